The Scala import tests check that a bad file under a new name is not kept, but not what happens when a player re-imports a broken version of the temperament already in use. Please cover that case. The good temperament should stay selected and sound the same, its stored copy should stay intact, and the player should get one message naming the file and the line.

The rejection check that stands here asserts that `scales/bad.scl` does not exist after a failed import. That covers a file whose name the program has not stored before. It says nothing about a name that already has a good copy in `scales`, where the damage would be worse: an import that copied first and parsed afterwards could replace a working temperament with a file that cannot be read. A player who edits a scale by hand and imports it again under the same name is in exactly this position.

I want the new case to start from a successful import of `pyth.scl`, then overwrite that source file with a broken version and import it again. The broken text still declares 12 pitches and ends on 2/1, so its only fault is the entry `abc`. I prefer this to reusing a three-pitch file, because a scale with twelve notes to the octave is the kind that becomes a temperament, and so the kind that could displace the one in use. `loadScalaScale` hands out all or nothing, so the import probably stops before it touches anything, and the test should pass with the program as it is.

The same state has to be checked before and after the failed import, so I put those checks in a fixture helper, `expectPythagoreanInUse`, next to `centsBetween`. It looks at the stored name, the last entry of the tuning list, the selected row, the index in the pitch model, and the interval from C to E. The interval matters because the index alone would stay at `TemperamentTable::kRows` even if the offsets behind it had changed. The helper asserts the size of the list before it calls `back()`, so an unfilled list fails cleanly.

The values are chosen to tell the two scales apart. In the good file E is 81/64, about 407.82 cents above C, so `centsBetween(3, 7)` gives 7.82. The broken file puts its fourth degree at 400.0 cents, so offsets taken from it would give 0 and the description would read "Broken" instead of "Pythagorean on C". As for the message, the description is line 1, the count is line 2, and 100.0 and 200.0 follow, which puts `abc` on line 5. `ScalaError::text` has the form "FILE: line N: message", so I look for "pyth.scl" and "line 5" and leave the rest of the wording free.

Today only the absence of `bad.scl` is checked in the `scales` folder after a failed import, and an import that clobbered an existing `pyth.scl` would get past that check. With the new case the bytes of `scales/pyth.scl` are read after the good import, required to be non-empty, and compared after the bad one. I also compare `extensions.saves`, since a refused file gives no reason to write the settings again. I leave out a restart of the frame: the unchanged stored name and unchanged bytes already pin what the next start would read.

@@ -19,6 +19,15 @@
         const std::filesystem::path path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // The scale imported from pyth.scl is stored, listed, selected and tunes the pitch model.
+    void expectPythagoreanInUse() {
+        EXPECT_EQ(extensions.stored.userTemperament, "pyth.scl");
+        ASSERT_EQ(view.tuningItems.size(), static_cast<std::size_t>(TemperamentTable::kRows + 1));
+        EXPECT_EQ(view.tuningItems.back(), "Pythagorean on C");
+        EXPECT_EQ(view.tuningSelected, TemperamentTable::kRows);
+        EXPECT_EQ(frame->pitch().temperamentIndex(), TemperamentTable::kRows);
+        EXPECT_NEAR(centsBetween(3, 7), 7.82, 0.01);
     }
     // Cents between two pitch classes (0 = A) in the pitch model.
     double centsBetween(int from, int to) {
@@ -93,6 +102,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "scales" / "bad.scl"));
 }
 
+TEST_F(ScalaImport, ABrokenVersionOfTheTemperamentInUseLeavesTheGoodOneInUse) {
+    start();
+    frame->onSize(800, 600);
+    dialogs.scalaAnswer = write("pyth.scl", kPythagorean);
+    frame->importScalaScale();
+    expectPythagoreanInUse();
+    const auto kept = testing::readBytes(dir / "scales" / "pyth.scl");
+    ASSERT_FALSE(kept.empty());
+
+    // The same name again, still twelve pitches to the octave, but line 5 is not a number.
+    const int saves = extensions.saves;
+    messages.shown.clear();
+    dialogs.scalaAnswer = write("pyth.scl",
+                                "Broken\n12\n100.0\n200.0\nabc\n400.0\n500.0\n600.0\n700.0\n"
+                                "800.0\n900.0\n1000.0\n1100.0\n2/1\n");
+    frame->importScalaScale();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("pyth.scl"), std::string::npos) << messages.shown[0].text;
+    EXPECT_NE(messages.shown[0].text.find("line 5"), std::string::npos) << messages.shown[0].text;
+    EXPECT_EQ(extensions.saves, saves);
+    EXPECT_EQ(testing::readBytes(dir / "scales" / "pyth.scl"), kept);
+    expectPythagoreanInUse();
+}
+
 TEST_F(ScalaImport, TheTemperamentInUseIsExportedWithItsKeyAndReadsBackTheSame) {
     Settings s;
     s.temperamentIndex = 1;
